When a check in the damaged-codes test fails, the output shows the expected and actual fault only as integers, and an empty or space-led code is hard to recognise. Make these failures name the faults and show clearly which code was being checked, so a broken decoder can be diagnosed from the output.

DamagedCodesAreRefusedWithTheirFault casts both faults to int before comparing them, because Fault is an enum class and has no readable printed form. The comparison is sound, but a failure prints two bare integers, and the reader has to count enumerators in the header to learn what they mean. The code under test is streamed raw after each check, so an empty code leaves no trace in the message and a leading space is easy to miss. The last check, on the undamaged code, does not print its code at all.

I want a small file-local function that turns a Fault into its name, and I compare those names as std::string values, so the framework prints them for me. Returning const char* would be a mistake, because EXPECT_EQ would then compare pointers. A PrintTo overload would also work, but it has to live in the resultcode namespace to be found. I prefer not to extend a production namespace from one test file for the sake of a message. For the code, a SCOPED_TRACE inside the loop puts it in quotes once and covers both checks of the iteration.

Suppose a case expects Fault::Group and the decoder answers Fault::Checksum. Today the failure shows 4 against 3; afterwards it shows "Checksum" against "Group". If the code were empty, the present message adds nothing after the values, while the trace reads code "" and so says plainly that the input was empty.

The checks must stay as strict as they are now. Each of the five enumerators gets a distinct name, and any other value falls back to "Fault " followed by its number, so two names are equal exactly when the two faults are equal. That fallback also keeps a fault added later readable until it gets a name here. The nullopt check keeps its comparison, and the undamaged code must still give Fault::None, now with the code printed if it does not.

@@ -55,6 +55,19 @@
     EXPECT_EQ(scrambleResult("12345678901234567890").size(), 66u);
 }
 
+// The name of a fault for failure messages; a fault without a name here shows its number.
+static std::string faultName(resultcode::Fault fault) {
+    using resultcode::Fault;
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::Length: return "Length";
+    case Fault::Digit: return "Digit";
+    case Fault::Group: return "Group";
+    case Fault::Checksum: return "Checksum";
+    }
+    return "Fault " + std::to_string(int(fault));
+}
+
 TEST(ResultCode, DamagedCodesAreRefusedWithTheirFault) {
     using resultcode::Fault;
     const std::string good(ResultCodeKnownAnswers[0].code);
@@ -82,8 +95,10 @@
     };
     for (const auto& c : cases) {
         const auto decoded = resultcode::unscramble(c.code);
-        EXPECT_EQ(int(decoded.fault), int(c.fault)) << c.code;
-        EXPECT_EQ(unscrambleResult(c.code), std::nullopt) << c.code;
+        // Quoted, so that an empty code or a leading space shows.
+        SCOPED_TRACE("code \"" + c.code + "\"");
+        EXPECT_EQ(faultName(decoded.fault), faultName(c.fault));
+        EXPECT_EQ(unscrambleResult(c.code), std::nullopt);
     }
-    EXPECT_EQ(int(resultcode::unscramble(good).fault), int(Fault::None));
+    EXPECT_EQ(faultName(resultcode::unscramble(good).fault), faultName(Fault::None)) << good;
 }
